The reply listener tests never open a listener again after its first open was refused for a missing publisher, nor after its publisher was destroyed. Cover both cases, so that a listener that stops finding a publisher by its ref gets noticed.

A reply listener names its publisher by a ref in its URL, and a client may create the two in either order or replace the publisher later. The closing part of the last test stops early: once the publisher is gone, it checks that `mv_lsn_close` returns `MV_ERR_OK`, then destroys the listener. If a listener kept its old publisher binding, or became unusable after a refused open, that ending would not reveal it.

I want two scenarios. The first is a listener with `ref=late` and no such publisher. Its open has to give `MV_ERR_INVALIDARGUMENT`. Once a publisher named `late` exists, the same handle has to open with `MV_ERR_OK`, and the inbox has to hold just one `MV_MSG_OPEN`. That exact list also shows that the refused open delivered nothing. The public interface says that a closed object may be opened, so a retry on the same handle is legitimate. The first open uses `ASSERT_EQ`, because without the refusal the rest of the test has no meaning.

The second scenario belongs at the end of the existing test, where the listener is already closed and its publisher already destroyed. At present the sequence there is a successful close followed by destruction. I extend it with an open that gives `MV_ERR_INVALIDARGUMENT` and logs that no publisher is found by ref `pub`. The log line matters because that code covers any bad argument. A new publisher under the name `pub` then makes the open and the following close return `MV_ERR_OK`, and `inbox.count(MV_MSG_OPEN)` is 2: one for the original open and one for the reopen.

I keep the first scenario as a test of its own, because it starts from a listener that was never bound, and a failure there should point at the retry alone. Neither publisher needs to be open, since a listener can bind to a closed one, so no router is involved. I leave the number of close messages after the destruction unchecked, because this scenario is about finding the publisher.

@@ -105,6 +105,17 @@
     }
 }
 
+TEST_F(ReplyListenerTest, RefusedOpenSucceedsOnceThePublisherExists)
+{
+    Inbox &inbox = makeInbox();
+    mv_listener_t *listener = newListener("w6mqreply://;ref=late", conn_, inbox);
+    ASSERT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_INVALIDARGUMENT);
+    newPublisher("w6mq://orders;name=late", conn_);
+    // The refusal left the listener closed, so the same handle can be opened without a close first.
+    EXPECT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
+    EXPECT_EQ(inbox.types(), std::vector<uint32_t>{MV_MSG_OPEN});
+}
+
 TEST_F(ReplyListenerTest, LifecycleDeliversOpenAndCloseAndFollowsThePublisher)
 {
     // The publisher need not be open for a listener to bind to it.
@@ -205,6 +216,14 @@
     // The listener was bound when its publisher went, so this close must manage without the
     // publisher and still succeed.
     EXPECT_EQ(mv_lsn_close(listener), MV_ERR_OK);
+    // Each open looks the ref up anew: it fails while the name is gone and finds the publisher that
+    // takes the name next.
+    EXPECT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_INVALIDARGUMENT);
+    EXPECT_TRUE(logged("open: publisher not found by ref pub.")) << logText();
+    newPublisher("w6mq://orders;name=pub", conn_);
+    EXPECT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
+    EXPECT_EQ(inbox.count(MV_MSG_OPEN), 2u);
+    EXPECT_EQ(mv_lsn_close(listener), MV_ERR_OK);
     destroyListener(listener);
 }
 
